When several new layers join the stack at once, their start-up times add up. Each layer gets its thread only after the one before it has delivered its first frame or used up its two seconds, so two silent sources freeze the picture for about four seconds. Closing has the same fault, because each layer is told to quit only once the previous one is gone. New layers should get ready side by side within one two-second wait, and closing should let their threads finish together. Which layers are shown, left out or logged must follow the same rules as today.

I start with what `rocknroll` does for a layer that has no thread yet. It calls `start()`, and if that succeeds it immediately calls `wait_first_frame`, which polls every half millisecond until `running` is set, `alive` goes false or a two-second deadline passes. Only then does the loop move on to the next layer. Starting and waiting are fused into one step per layer, so the total wait is the sum of the individual waits.

That sum matters because `rocknroll` runs at the head of every frame, on the frame loop's thread, with the layer list locked. While it waits, no frame is composed. One slow source is tolerable, since the two-second bound exists for exactly that case. A stack of slow sources multiplies the bound by its own size, although every layer already has a thread of its own and has no evident reason to queue behind the others.

Take three new layers that each need 300 ms for a first frame. With the present lines the second thread starts at about 300 ms and the third at about 600 ms, so `rocknroll` returns after roughly 900 ms. With the new lines all three threads start at once, and `rocknroll` returns after roughly 300 ms if the machine can run them in parallel. With two layers that never deliver, the present wait is two seconds twice, about four seconds in all. The new wait is two seconds once, and both layers are marked `late` at the end of it.

The remedy is to separate the two steps. The loop in `rocknroll` still handles late layers, skips those that are running or alive, and reports a thread that cannot be started. A layer whose thread did start goes into a local vector called `starting`. After the loop, `await_first_frames` waits for the whole vector against one deadline, which is taken once the last thread has been started. Every new layer therefore has at least the two seconds it has today.

I considered starting everything first and then calling `wait_first_frame` on each layer in turn. That is shorter, but each call takes its own deadline, so two silent layers would still cost four seconds. It would also leave a fast layer inactive until the slower ones before it in the list were settled. Sweeping over all the pending layers avoids both problems: each one is activated in the first sweep that finds it running, and is then dropped from the vector.

The verdict on a single layer has to stay what it is now, so I put it in one function, `first_frame`, with the checks in the present order: `running` first, then `alive`, then the clock. A layer that has delivered is activated with `state`. One whose thread ended without a frame is passed over silently, as it is today, because the present error line is only reached while `alive` is still true. One that is alive past the deadline gets the same error text and `late = true`.

`wait_first_frame` has to remain a public member with the same meaning, because the stack editor calls it for a single layer outside `rocknroll`. I rewrite its body on top of `first_frame`, with its own deadline of two seconds, so that the single wait and the group wait cannot drift apart. It still returns true only when the layer is running, and false both for an ended thread and for an expired deadline. The two seconds and the polling interval become named constants that both waits share.

The deadline stays on `steady_clock`. The existing comment gives the reason, which is that a virtual engine clock must not stretch this watchdog, and it applies equally to the shared wait. I move that remark to the constant, since it now covers two callers. The cost of an ordinary frame does not grow noticeably either: when no layer is new, `starting` stays empty, an empty vector allocates nothing, and `await_first_frames` is not called.

`close` has the same shape. It takes the head of the list, sets `quit`, signals the feed condition and hands the layer to `LayerDeleter`, which waits for the thread to end. The second layer does not learn that it should stop until the first has been deleted. If two threads are each 400 ms away from the end of a long `feed()` that began at the same moment, they already overlap today. If the second begins another 400 ms frame just before its turn comes, however, `close` has to wait for that frame as well.

The new `close` therefore walks the list once and sets `quit` on every layer, with the signal, before it waits for any of them. A thread that is busy can then leave after its current frame, whatever its place in the list. A wake-up sent during a busy `feed()` can be lost, but `Layer::stop` signals again while it waits, so such a thread is still released when its turn comes. The removal, the deletion order and the patience that `LayerDeleter` gives each thread are untouched.

Locking in `close` needs a little care. The present loop takes the layer's general lock and calls `layers.rem(1)` inside it, and `rem` takes the list's mutex, so the order is layer first, then list. If the first walk held the list's mutex around each layer's lock, the same function would use both orders. I walk without the list's mutex instead. The present loop already reads the head that way and so already relies on nobody else changing the list during teardown.

Two effects are worth knowing about. First frames can now be made at the same moment, so a kind whose first `feed()` touches unguarded process-wide state would be exposed. In lockstep the layers probably make their later frames side by side already, so this should be no new demand, but the kinds that use `fastrand` still have to be checked. Also, on a machine with few cores, layers that start together compete for time. One that only just makes two seconds alone may be marked `late`, and then it joins when it delivers, by the existing path.

The order of log lines can change too. A failure to start a thread is now reported for any layer before the first complaint about a missing frame, because all the starts come first. The texts themselves are the same. With several silent layers, the complaints arrive together at the end of the shared wait instead of two seconds apart, in list order within a sweep.

A test should pin the shared wait with two layers whose `feed()` returns nothing for longer than two seconds: `rocknroll(true)` should return well under four seconds with both marked `late`. A second test can place a prompt layer below a silent one and check that it is active and not late afterwards. For `close`, a layer whose `feed()` lasts a few hundred milliseconds can record whether `quit` is set on a lower layer before the upper one is destroyed. These tests should use generous margins, since they depend on real threads.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "clock.h"
 #include "jutils.h"
 #include "sdl_screen.h"
+
+namespace {
+
+typedef std::chrono::steady_clock::time_point Deadline;
+
+// How long new layers have for their first frame. A watchdog, not frame
+// timing: on the steady clock, so that a virtual engine clock cannot
+// stretch it.
+constexpr std::chrono::seconds kFirstFrameWait(2);
+constexpr long kFirstFramePoll = 500000;  // nanoseconds between two looks
+
+// Where a started layer stands with its first frame.
+enum class FirstFrame {
+  pending,    // none yet, and there is time left
+  delivered,  // the layer runs
+  ended,      // the thread ended without one
+  overdue,    // the thread lives, the deadline has passed
+};
+
+FirstFrame first_frame(const Layer *l, Deadline deadline) {
+  if (l->running) return FirstFrame::delivered;
+  if (!l->alive) return FirstFrame::ended;
+  if (std::chrono::steady_clock::now() > deadline) return FirstFrame::overdue;
+  return FirstFrame::pending;
+}
+
+}  // namespace
 
 Context::Context()
     : cur_time(),
@@ -235,7 +263,38 @@
   layers.unlock();
 }
 
+// Waits for the first frames of layers just started, all against one
+// deadline: the wait is the slowest layer's, not the sum of them. Each is
+// activated as soon as it delivers; `starting` is empty afterwards.
+static void await_first_frames(std::vector<Layer *> &starting, bool state) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+  const auto settled = [&](Layer *l) {
+    switch (first_frame(l, deadline)) {
+      case FirstFrame::pending:
+        return false;
+      case FirstFrame::delivered:
+        l->active = state;
+        break;
+      case FirstFrame::ended:
+        break;  // stays inactive
+      case FirstFrame::overdue:
+        error("layer %s delivers no frame: left out until it does", l->get_name());
+        l->late = true;
+        break;
+    }
+    return true;
+  };
+  for (;;) {
+    starting.erase(std::remove_if(starting.begin(), starting.end(), settled), starting.end());
+    if (starting.empty()) return;
+    jsleep(0, kFirstFramePoll);
+  }
+}
+
+// Starts every new layer's thread first and waits for their frames after,
+// so that they get ready side by side.
 void Context::rocknroll(bool state) {
+  std::vector<Layer *> starting;
   layers.lock();
   for (Entry *e = layers.begin(); e; e = e->next) {
     Layer *l = static_cast<Layer *>(e);
@@ -252,38 +311,38 @@
       error("can't start thread for layer %s", l->get_name());
       continue;
     }
-    if (wait_first_frame(l)) {
-      l->active = state;
-    } else if (l->alive) {
-      error("layer %s delivers no frame: left out until it does", l->get_name());
-      l->late = true;
-    }
-  }
+    starting.push_back(l);
+  }
+  if (!starting.empty()) await_first_frames(starting, state);
   layers.unlock();
 }
 
-// A watchdog, not frame timing: on the steady clock, so that a virtual
-// engine clock cannot stretch it. True once the layer has its first frame.
+// The same wait for one layer, started by the caller. True once it has its
+// first frame; false when its thread ended without one or the time is up.
 bool Context::wait_first_frame(Layer *l) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!l->running) {
-    if (!l->alive) return false;  // the thread ended without a first frame
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    jsleep(0, 500000);
-  }
-  return true;
+  const Deadline deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+  FirstFrame got;
+  while ((got = first_frame(l, deadline)) == FirstFrame::pending) jsleep(0, kFirstFramePoll);
+  return got == FirstFrame::delivered;
 }
 
 // ---------------------------------------------------------------------------
 // Tear-down
 // ---------------------------------------------------------------------------
 void Context::close() {
+  // Every thread is told to end before the first one is waited for: they
+  // finish the frames they are at side by side.
+  for (Entry *e = layers.begin(); e; e = e->next) {
+    Layer *l = static_cast<Layer *>(e);
+    l->lock();
+    l->quit = true;
+    l->signal_feed();
+    l->unlock();
+  }
   while (Entry *e = layers.begin()) {
     Layer *l = static_cast<Layer *>(e);
     l->lock();
     layers.rem(1);
-    l->quit = true;
-    l->signal_feed();
     l->unlock();
     LayerDeleter()(l);  // deleted once its thread has ended, never under it
   }
